The analog, digital and video input lists carry hand-written indices, and nothing checks them. A new input added in the middle without renumbering the rest makes a stored value select the wrong combo row. A list with fewer rows than its declared length still compiles and ends in empty entries. A repeated stored value makes the later choice unreachable. For these three lists, positions should follow from the order of the rows, and a short list, an entry missing a text or a repeated stored value should fail the build. Present choices, order and stored values must stay the same.

Each row of kAnalogInputs, kDigitalInputs and kVideoInputs has three parts: an index, the shown text and the stored value. The index is supposed to equal the position of the row, because FindStoredValue returns choice.index and not the position at which its loop found the match. The lists therefore state the position twice, once by order and once by number, and only the care of whoever edits them keeps the two in step.

The callers depend on that agreement. BindingModel and CompareModel take the result as an index or position within row.Choices(), while ValueCheck and KeyRules mainly need to know whether it is at least 0. A wrong index would therefore pass validation and still show up as a wrong selection, which is the kind of error that goes unnoticed for a long time.

Inserting an input shows the problem well. Suppose someone puts an "HDMI 5" row after "HDMI 4" in kDigitalInputs, numbers it 4 and raises the array length to 13, but leaves the rows below alone. "COAXIAL 1" then stands at position 5 and still says 4. Looking up the stored value "COAXIAL 1" gives 4, and a combo using that number selects "HDMI 5". The compiler has no objection, because 4 is a perfectly good int.

The declared length hides a second trap. An std::array initialised with fewer rows than its size fills the remainder with value-initialised elements. If the "OFF" row of kAnalogInputs is lost while the length stays 10, the tenth entry becomes index 0 with two null pointers. Looking up "Off" then gives -1. Looking up an empty value is worse: QByteArray built from a null pointer is empty, EqualsIgnoringCase finds two empty texts equal, and the result is 0, which is "AUDIO 1". A row with too many initialisers is already rejected, so only the short case is silent.

The third weakness is a repeated stored value. The loop in FindStoredValue stops at the first match, so if two rows share a stored text, the second can be chosen but is never found again when the value is read back. The input lists invite this slip, because their stored values do not always follow the shown text: "AUDIO FRONT" stores "7", "OPTICAL FRONT" stores "OPTICAL 4" and "VIDEO FRONT" stores "VIDEO 6". Someone adding a real "OPTICAL 4" row would collide with the front input without seeing it in the shown texts.

I want the rows to hold only what a person has to decide, namely the shown text and the stored value. A small ChoiceText struct holds that pair, and a function template Numbered turns an array of such pairs into the std::array of ValueChoice that the header already declares, taking each index from the loop counter. With that, the insertion example corrects itself: "COAXIAL 1" gets 5 simply because it is the sixth row.

Numbered is consteval, so every call has to be evaluated by the compiler. That serves two ends. A throw reached during the evaluation makes the program ill-formed, so a bad list stops the build instead of raising an exception at start-up. The arrays also keep constant initialisation, which matters because binding rows keep pointers to them, and other static tables probably refer to them before main runs. A plain function filling the arrays at run time could introduce an initialisation order problem that the brace-initialised arrays do not have.

The length check needs no code of its own. Numbered deduces N from the number of rows and returns std::array<ValueChoice, N>, while the definition still names its declared size. If kAnalogInputs has nine rows and a declared length of 10, the types differ and the initialisation does not compile. Keeping the explicit type on the left is therefore deliberate: with auto, the count would merely follow the rows, and the mismatch would surface only as a conflict with the header declaration.

Inside the function, a row with a missing text is rejected first. A row written as a single string leaves the stored pointer null, since ChoiceText is an aggregate, and the comparison that follows must not read through a null pointer. After that, each stored value is compared with all the earlier ones. This is quadratic, but the longest of the three lists has 20 entries, which makes 190 comparisons at compile time and none at run time.

The comparison has to agree with the lookup, so it must ignore ASCII case. I would rather call EqualsIgnoringCase, but it and ToUpperAscii are inline without being constexpr, so a consteval function cannot use them. Making them constexpr would mean touching ByteText.h, which this work leaves alone. SameStoredText therefore repeats the small folding rule on C strings. It walks both strings while their folded characters agree and the first has not ended, then compares the characters at which it stopped. "7" against "7.1" stops at the terminator of one and the dot of the other and yields false, so the existing pair "AUDIO FRONT" and "EXT 7.1" is accepted. "Off" against "OFF" yields true, as it does in the lookup.

One alternative is to keep the indices and verify them with static_assert. That would need constexpr definitions and would still make people renumber every later row after an insertion, only with the compiler nagging them. Another is to have FindStoredValue return the loop position and ignore choice.index. That would mend the lookup but leave a wrong index in the data for anything else that reads the field, and it would do nothing for null or repeated entries.

I limit this to the three input lists. Their stored values are irregular, so a slip is hard to spot by eye, and they are the lists that change when a device has a different set of connectors. The other lists keep their hand-written indices, and the comment at the top has to say so, because otherwise a reader could assume the same protection everywhere. They can use the same function later without any change to it.

For callers, nothing differs. The names, element type and lengths 10, 12 and 20 stay as they are, so the extern declarations still match. Under the present rows, "OPTICAL 4" in kDigitalInputs gives 10; with Numbered, it is still the eleventh row and gives 10. Likewise "svideo 6" in kVideoInputs gives 11 both ways, and "7.1" in kAnalogInputs gives 8. One requirement on the toolchain remains: it must support consteval and must not disable exceptions, because the function contains throw expressions. Both are probably true, since the code already uses std::span, but the build settings still have to be checked.

The failure cases cannot be written as ordinary run-time tests, since their whole point is that they do not compile. What a test can pin down is the result for the real lists: for each entry, the index equals its position, and looking up its stored text returns that index. BindingTableTest already compares FindStoredValue with expected indices, so probably only the front inputs and the closing "Off" entries deserve a look there. Those are the rows where the shown and stored texts differ, or where a dropped row would show first.

@@ -4,11 +4,55 @@
  * list here, each entry's index equals its position in its array, so a combo row, an array
  * position and FindStoredValue's result can be used interchangeably. Binding rows keep a pointer
  * to one of these arrays and its length. FindStoredValue walks such a span when a stored value is
- * shown in a combo.
+ * shown in a combo. The analog, digital and video input lists take their indices from Numbered,
+ * which also refuses an incomplete entry or a repeated stored value at compile time. In the other
+ * lists each index is written by hand.
  */
 #include "ValueLists.h"
 
 #include "ByteText.h"
+
+#include <cstddef>
+
+namespace {
+
+// A ValueChoice without its index, as the rows given to Numbered are written.
+struct ChoiceText {
+    const char* shown;
+    const char* stored;
+};
+
+// Compares two C strings by the rule of EqualsIgnoringCase, which is not constexpr and so cannot
+// be called while a list is being built.
+consteval bool SameStoredText(const char* a, const char* b) {
+    const auto upper = [](char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// Builds a choice list whose indices are the positions of its rows. A throw reached here is a
+// compile error, and so is a row count that differs from the declared length of the list.
+template <std::size_t N>
+consteval std::array<ValueChoice, N> Numbered(const ChoiceText (&texts)[N]) {
+    std::array<ValueChoice, N> choices{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].shown == nullptr || texts[i].stored == nullptr)
+            throw "a choice lacks its shown text or its stored value";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameStoredText(texts[j].stored, texts[i].stored))
+                throw "two choices share one stored value";
+        }
+        choices[i] = {static_cast<int>(i), texts[i].shown, texts[i].stored};
+    }
+    return choices;
+}
+
+} // namespace
 
 // Index 0 is the off choice here. In kOnOff and kYesNo, index 0 is the on or yes choice, so an
 // index can never be read as a boolean across lists.
@@ -244,49 +288,49 @@
 
 // The stored values are input numbers, not the shown names. "AUDIO FRONT" stores "7", "AUDIO MP"
 // stores "8" and "EXT 7.1" stores "7.1".
-const std::array<ValueChoice, 10> kAnalogInputs{{
-    {0, "AUDIO 1", "1"},
-    {1, "AUDIO 2", "2"},
-    {2, "AUDIO 3", "3"},
-    {3, "AUDIO 4", "4"},
-    {4, "AUDIO 5", "5"},
-    {5, "AUDIO 6", "6"},
-    {6, "AUDIO FRONT", "7"},
-    {7, "AUDIO MP", "8"},
-    {8, "EXT 7.1", "7.1"},
-    {9, "OFF", "Off"},
-}};
+const std::array<ValueChoice, 10> kAnalogInputs = Numbered({
+    {"AUDIO 1", "1"},
+    {"AUDIO 2", "2"},
+    {"AUDIO 3", "3"},
+    {"AUDIO 4", "4"},
+    {"AUDIO 5", "5"},
+    {"AUDIO 6", "6"},
+    {"AUDIO FRONT", "7"},
+    {"AUDIO MP", "8"},
+    {"EXT 7.1", "7.1"},
+    {"OFF", "Off"},
+});
 
 // Most stored values repeat the shown text. "OPTICAL FRONT", however, is stored as "OPTICAL 4".
-const std::array<ValueChoice, 12> kDigitalInputs{{
-    {0, "HDMI 1", "HDMI 1"},
-    {1, "HDMI 2", "HDMI 2"},
-    {2, "HDMI 3", "HDMI 3"},
-    {3, "HDMI 4", "HDMI 4"},
-    {4, "COAXIAL 1", "COAXIAL 1"},
-    {5, "COAXIAL 2", "COAXIAL 2"},
-    {6, "COAXIAL 3", "COAXIAL 3"},
-    {7, "OPTICAL 1", "OPTICAL 1"},
-    {8, "OPTICAL 2", "OPTICAL 2"},
-    {9, "OPTICAL 3", "OPTICAL 3"},
-    {10, "OPTICAL FRONT", "OPTICAL 4"},
-    {11, "OFF", "Off"},
-}};
+const std::array<ValueChoice, 12> kDigitalInputs = Numbered({
+    {"HDMI 1", "HDMI 1"},
+    {"HDMI 2", "HDMI 2"},
+    {"HDMI 3", "HDMI 3"},
+    {"HDMI 4", "HDMI 4"},
+    {"COAXIAL 1", "COAXIAL 1"},
+    {"COAXIAL 2", "COAXIAL 2"},
+    {"COAXIAL 3", "COAXIAL 3"},
+    {"OPTICAL 1", "OPTICAL 1"},
+    {"OPTICAL 2", "OPTICAL 2"},
+    {"OPTICAL 3", "OPTICAL 3"},
+    {"OPTICAL FRONT", "OPTICAL 4"},
+    {"OFF", "Off"},
+});
 
 // The front inputs are stored under a number. "VIDEO FRONT" stores "VIDEO 6" and "SVIDEO FRONT"
 // stores "SVIDEO 6".
-const std::array<ValueChoice, 20> kVideoInputs{{
-    {0, "VIDEO 1", "VIDEO 1"},          {1, "VIDEO 2", "VIDEO 2"},
-    {2, "VIDEO 3", "VIDEO 3"},          {3, "VIDEO 4", "VIDEO 4"},
-    {4, "VIDEO 5", "VIDEO 5"},          {5, "VIDEO FRONT", "VIDEO 6"},
-    {6, "SVIDEO 1", "SVIDEO 1"},        {7, "SVIDEO 2", "SVIDEO 2"},
-    {8, "SVIDEO 3", "SVIDEO 3"},        {9, "SVIDEO 4", "SVIDEO 4"},
-    {10, "SVIDEO 5", "SVIDEO 5"},       {11, "SVIDEO FRONT", "SVIDEO 6"},
-    {12, "COMPONENT 1", "COMPONENT 1"}, {13, "COMPONENT 2", "COMPONENT 2"},
-    {14, "COMPONENT 3", "COMPONENT 3"}, {15, "HDMI 1", "HDMI 1"},
-    {16, "HDMI 2", "HDMI 2"},           {17, "HDMI 3", "HDMI 3"},
-    {18, "HDMI 4", "HDMI 4"},           {19, "OFF", "Off"},
-}};
+const std::array<ValueChoice, 20> kVideoInputs = Numbered({
+    {"VIDEO 1", "VIDEO 1"},         {"VIDEO 2", "VIDEO 2"},
+    {"VIDEO 3", "VIDEO 3"},         {"VIDEO 4", "VIDEO 4"},
+    {"VIDEO 5", "VIDEO 5"},         {"VIDEO FRONT", "VIDEO 6"},
+    {"SVIDEO 1", "SVIDEO 1"},       {"SVIDEO 2", "SVIDEO 2"},
+    {"SVIDEO 3", "SVIDEO 3"},       {"SVIDEO 4", "SVIDEO 4"},
+    {"SVIDEO 5", "SVIDEO 5"},       {"SVIDEO FRONT", "SVIDEO 6"},
+    {"COMPONENT 1", "COMPONENT 1"}, {"COMPONENT 2", "COMPONENT 2"},
+    {"COMPONENT 3", "COMPONENT 3"}, {"HDMI 1", "HDMI 1"},
+    {"HDMI 2", "HDMI 2"},           {"HDMI 3", "HDMI 3"},
+    {"HDMI 4", "HDMI 4"},           {"OFF", "Off"},
+});
 
 // Only the bi-amp and back choices store a shorter word than they show: "Front" and "Back".
 const std::array<ValueChoice, 5> kBackAmpUses{{
@@ -338,7 +382,8 @@
 int FindStoredValue(ValueList list, const QByteArray& stored) {
     for (const ValueChoice& choice : list) {
         // Each entry's C string is wrapped in a QByteArray so that the case-insensitive compare
-        // from ByteText.h can be used.
+        // from ByteText.h can be used. The first match ends the search, so a repeated stored value
+        // would hide the later entry. Numbered rejects such a repeat in the lists it builds.
         if (EqualsIgnoringCase(QByteArray(choice.stored), stored))
             return choice.index;
     }
